The date fuzz target repeats work on every input that does not depend on the bytes being tried. It creates one of the locale's default formatters anew each time, builds a new calendar for every call that needs a time, and compares the same field several times when a safe pattern names it more than once. Throughput decides how much a fuzz run explores, so this path should be cheaper. The existing checks must stay as strict as they are now, and the byte layout must keep its meaning so that a saved corpus remains useful.

This target runs its body once per input, so anything constructed there is paid for on every iteration. I went through the body asking which objects depend on the fuzzed bytes and which are only selected by them. Three things stand out: the default formatter, the calendars, and the list of fields compared at the end of a safe round trip.

The default formatter is the clearest case. FormatDates derives number as (data[0] >> 3) - 4, which runs from -4 to 27, and takes the locale from data[0] % 7. CreateDefaultDateFormat then receives only those two values. So there are 7 times 32, or 224, possible calls, and each one gives the same kind of formatter whatever the rest of the input says. Yet every input makes one of those calls and destroys the result on leaving the function.

I want to make all 224 calls once, in the World constructor, and keep the formatters in a table indexed by locale and by data[0] >> 3. The check on the return code moves with the call: settings that have a text for the number must give code 0 and an object, and the others must give LU_E_FAIL and no object. This check loses no strength, because every pair is now tested at the start instead of only those pairs that the inputs happen to select.

Creating each entry on first use would avoid the upfront cost, but then a factory failure would depend on which input came first to that pair. Building the whole table keeps the outcome the same for any input that reaches the target. The price is that replaying a single saved input now pays for 224 creations. That seems fair for a target meant to run many inputs in one process.

A formatter kept between inputs must not carry a result over. The interface says that Format writes the time into the result. The present code already relies on results being replaced: it calls Format and then FormatError on one object, and limits the second result to text.length() units. I therefore see no need for a reset between inputs. The formatter made from the fuzzed text still has to be created per input, since its pattern is exactly what is being fuzzed.

Next are the calendars in FormatDates. The lambda named time returns a new luCalendarTime at each call, and it is called once for the text's formatter and once for the default one. A luCalendarTime owns an engine calendar and its zone, so it is a fairly heavy object to build twice for the same instant. Format takes it by const reference, so one value can serve both calls.

The delicate point is a refused instant. Today the construction happens inside Checked, which swallows LUTimeLibException and returns without looking at the result. I keep that by filling a std::optional inside the first Checked action. If the construction throws, the optional stays empty and the second call is skipped, which is what the second throw amounts to today. If the construction succeeds but a field read throws in the first Format, the optional holds its value and the default formatter still runs.

I prefer filling the optional in place to returning one from a helper that builds a luCalendarTime first. The class declares a copy constructor and no move constructor, so passing a finished value into an optional would clone the calendar and give back part of the saving.

ReadDates builds a second calendar too. After writing the date, it constructs again from the year alone, scans the written text into it and compares fields with time. The header documents that constructor as doing the same as reset(fields), and reset(fields) clears every field before writing the ones it is given. So I can take what I need from time, reset it to 1 January of its year, and scan into it. The order matters: the year, the era test and the expected fields must all be read before the reset, because afterwards the old date is gone.

The fields themselves are held in a std::vector of pointers with one entry per token. A pattern may have up to 15 tokens but can only touch six distinct fields, so the vector allocates and the final loop may compare the same field repeatedly. A mask with one bit per distinct field removes both costs. kFields shrinks to the six fields, and kFieldOf maps each of the 13 tokens to its index, in the same order as the old table: two day tokens, two month tokens, the year, four hour tokens, two minute tokens and two second tokens.

While the field list changes, I also separate the safe and free pattern loops. Today each byte tests safe several times, and a literal is looked up even when the byte turns into a token. In the free loop, the lookup, which divides by the literal count, can wait until the literal is actually needed. This gain is small next to the calendars and the formatter, but the loop has to change for the mask anyway, and two plain loops are easier to read.

As an example, take a first byte of 0x23, which is 35. The locale index is 0 and 35 >> 3 is 4, so number is 0. Today that input creates default format 0 for the first locale, formats with it and deletes it. With the table it uses defaults[0][4]. A first byte of 0xFF gives locale index 3 and number 27, for which the settings have no text. Today the factory is called only to confirm the failure, while the table holds an empty entry there and the input skips the default formatting.

For the reading side, take a safe pattern with the bytes 0x00, 0x01 and 0x02. The tokens are TokMonthDay00, TokMonthDay0 and TokMonth01, with a slash between them. The present vector holds the day twice and the month once, so an eligible date gets three comparisons. The mask is 3, so the day and the month are compared once each. A difference in either still aborts, because the repeated comparison read the same two values.

The limits of the strict round trip must not shift: it applies to safe patterns, era 1 and years 1000 to 9999, and the position check comes before it for every input that gets that far. The points to confirm are that existing corpus inputs still pass, that a refused instant still reaches the FormatError check, and that a pattern repeating a field still detects a mismatch. The opening comment should also say that the default formats' codes are now checked at the start. I have not measured the gain; executions per second on the same corpus would show it.

@@ -3,10 +3,13 @@
 // (bit 7; fields written as read, between literals), pivot year, pattern length n, the instant
 // (seconds) a safe pattern writes when the text does not read; n bytes of pattern (from 0xF0 a
 // token the input cannot read). Then the text. Formatters: colours 0 to 16, bounded results, the
-// codes of the factories. Inputs: creation fails, with no object, exactly for empty patterns and
-// those with an unreadable token (either way for a named default first); a scan ends within the
-// text; a refused text leaves the time alone; a date read is written in a text the input reads
-// again, for the safe patterns to its end and to the same fields.
+// codes of the factories (for the default formats once, at the start: every locale and number).
+// Inputs: creation fails, with no object, exactly for empty patterns and those with an unreadable
+// token (either way for a named default first); a scan ends within the text; a refused text leaves
+// the time alone; a date read is written in a text the input reads again, for the safe patterns
+// to its end and to the same fields.
+#include <optional>
+
 #include "fuzz_support.h"
 #include "kai18n/calendar/simple_time_zone.h"
 #include "kai18n/facets/lu_ctime.h"
@@ -24,9 +27,9 @@
 const luFmtTokens kSafe[13] = {
     TokMonthDay00, TokMonthDay0, TokMonth01,  TokMonth1,  TokYear0000, TokHour00To23, TokHour0To23,
     TokHour01To24, TokHour1To24, TokMinute00, TokMinute0, TokSecond00, TokSecond0};
-const luField* const kFields[13] = {
-    &Day_of_month, &Day_of_month, &Month,  &Month,  &Year,   &Hour_of_day, &Hour_of_day,
-    &Hour_of_day,  &Hour_of_day,  &Minute, &Minute, &Second, &Second};
+// Each field once, and for each token the index of its field.
+const luField* const kFields[6] = {&Day_of_month, &Month, &Year, &Hour_of_day, &Minute, &Second};
+const int kFieldOf[13] = {0, 0, 1, 1, 2, 3, 3, 3, 3, 4, 4, 5, 5};
 const int kUnreadable[16] = {2, 3, 36, 37, 38, 56, 57, 59, 63, 64, 67, 71, 102, 402, 303, 312};
 
 bool Readable(int token) {
@@ -46,6 +49,8 @@
     std::vector<Units> pieces[7];                                                   // by locale
     const std::vector<Units> literals = Split(u"/|.|-|:| |, |T|h|年|1|\\|  |at ");  // 8 safe
     NineHoursEast east;
+    // By locale and number + 4, for the numbers -4 to 27; null where the settings have no text.
+    std::unique_ptr<luDateFormat> defaults[7][32];
     World() {
         Check(dialects[0] && dialects[1] && dialects[2]);
         for (int i = 0; i < 7; ++i) {
@@ -68,6 +73,14 @@
                 add(facet.GetNameOfDay(day)), add(facet.GetShortNameOfDay(day));
             add(facet.GetAmPm(0)), add(facet.GetAmPm(1));
             add(facet.GetDateSeparator()), add(facet.GetTimeSeparator());
+            for (int number = -4; number < 28; ++number) {
+                luDateFormat* format = nullptr;
+                const long code =
+                    CreateDefaultDateFormat(settings[i], fmtLibDefaultFormats(number), format);
+                defaults[i][number + 4].reset(format);
+                Check(settings[i]->GetFmtLibDefaultFormat(number) ? code == 0 && format
+                                                                  : code == LU_E_FAIL && !format);
+            }
         }
     }
 };
@@ -92,39 +105,40 @@
     luDateFormat* format = nullptr;
     Check(pattern->IsDate() && CreateDateFormat(settings, pattern.get(), format) == 0 && format);
     std::unique_ptr<luDateFormat> owned(format);
-    auto time = [&] {
-        return luCalendarTime(luPhysicalTime::Epoch + luDuration::Millisecond * millis, zone);
-    };
+    // One value serves both formatters; it stays empty when the calendar refuses the instant.
+    std::optional<luCalendarTime> time;
     // A token writes at most 64 units, a named default format at most 1024.
-    Checked(*owned, 64 * text.length() + 1024, [&] { return owned->Format(time()); });
+    Checked(*owned, 64 * text.length() + 1024, [&] {
+        time.emplace(luPhysicalTime::Epoch + luDuration::Millisecond * millis, zone);
+        return owned->Format(*time);
+    });
     Checked(*owned, text.length(), [&] { return owned->FormatError(); });  // text from the text
-    const int number = static_cast<int>(data[0] >> 3) - 4;                 // -4 to 27
-    format = nullptr;
-    const long code = CreateDefaultDateFormat(settings, fmtLibDefaultFormats(number), format);
-    owned.reset(format);
-    Check(settings->GetFmtLibDefaultFormat(number) ? code == 0 && format
-                                                   : code == LU_E_FAIL && !format);
-    if (owned) Checked(*owned, 1024, [&] { return owned->Format(time()); });
+    luDateFormat* const standard = world.defaults[data[0] % 7][data[0] >> 3].get();
+    if (time && standard) Checked(*standard, 1024, [&] { return standard->Format(*time); });
 }
 
 void ReadDates(World& world, const std::uint8_t* data, std::size_t end, const Units& exact) {
     const bool safe = data[10] & 0x80;
     const int pivot = static_cast<std::int16_t>(data[11] << 8 | data[12]);
     std::unique_ptr<luFmtPattern> pattern(CreateDateFmtPattern());
-    std::vector<const luField*> fields;
+    unsigned fields = 0;  // bit i: a token of a safe pattern writes kFields[i]
     bool unreadable = false, named = false;
-    for (std::size_t i = 18; i < end; ++i) {
+    for (std::size_t i = 18; safe && i < end; ++i) {
         const unsigned b = data[i];
-        const Units& literal = world.literals[safe ? (b >> 4) % 8 : b % world.literals.size()];
-        if (safe && i > 18) pattern->push_back(literal.data(), literal.data() + literal.size());
-        if (safe) pattern->push_back(kSafe[b % 13]), fields.push_back(kFields[b % 13]);
-        if (safe) continue;
+        const Units& literal = world.literals[(b >> 4) % 8];
+        if (i > 18) pattern->push_back(literal.data(), literal.data() + literal.size());
+        pattern->push_back(kSafe[b % 13]);
+        fields |= 1u << kFieldOf[b % 13];
+    }
+    for (std::size_t i = 18; !safe && i < end; ++i) {
+        const unsigned b = data[i];
         if (b >= 0xF0) {
             pattern->push_back(static_cast<luFmtTokens>(kUnreadable[b - 0xF0]));
             named = named || (i == 18 && kUnreadable[b - 0xF0] >= 300), unreadable = true;
         } else if (b < 0xA0 && Readable(10 + b % 57)) {
             pattern->push_back(static_cast<luFmtTokens>(10 + b % 57));
         } else {
+            const Units& literal = world.literals[b % world.literals.size()];
             pattern->push_back(literal.data(), literal.data() + literal.size());
         }
     }
@@ -146,12 +160,19 @@
     if (!read) time.reset(luPhysicalTime::Epoch + luDuration::Second * seconds);
     Check(input->Format(time));
     const Units written = Exact(input->c_str());
-    luCalendarTime again(luFields().set(Year, time.year()), luTimeZone::utc());  // 1 January
-    const bool reread = input->Scan(written.data(), again, position);
+    // The same value reads the text again, so what it must give is kept first.
+    const int year = time.year();
+    const bool whole = safe && time.era() == 1 && year >= 1000 && year <= 9999;
+    int wanted[6] = {};
+    for (int i = 0; i < 6; ++i)
+        if ((fields >> i) & 1u) wanted[i] = time.get(*kFields[i]);
+    time.reset(luFields().set(Year, year));  // 1 January
+    const bool reread = input->Scan(written.data(), time, position);
     Check(position >= 0 && position < static_cast<int>(written.size()));
-    if (!safe || time.era() != 1 || time.year() < 1000 || time.year() > 9999) return;
+    if (!whole) return;
     Check(reread && position + 1 == static_cast<int>(written.size()));
-    for (const luField* field : fields) Check(again.get(*field) == time.get(*field));
+    for (int i = 0; i < 6; ++i)
+        if ((fields >> i) & 1u) Check(time.get(*kFields[i]) == wanted[i]);
 }
 
 }  // namespace
